A read-only box tells assistive technology nothing about how its text looks. Asking for the text attributes at any offset gives an empty string and an empty range, so a screen reader cannot say that a total is bold, or name its font or colors. Please report the font family, size, weight, italic style, underline, text color and background color of the box. They should cover the whole text, and also be given when the cursor stands after the last character. Offsets outside the text should keep getting the empty answer.

`attributes()` is the method of the Qt text interface through which a client learns the formatting at an offset. Today it sets both `*start_offset` and `*end_offset` to the offset it is given and returns an empty `QString`. That is a legal answer, but it says that no formatting is known and that the answer covers no characters. It does not read the widget at all, so a bold red total and a plain gray result look the same to a screen reader.

The information is easy to get, because a line edit draws its text with one font and one palette. There are no runs to find, as there would be in a rich text document. One set of attributes is therefore right for the entire text, and the range is from 0 to the character count. A client that walks the text by jumping to the returned end offset then finishes in one step, whereas the present answer returns the offset it started from.

For the string itself I follow the convention Qt uses for its own rich text widgets: `name:value;` pairs with names such as `font-family`, `font-size` and `font-weight`. Inventing other names would be pointless, since the reader on the other side probably only recognizes these. The family goes in double quotes. A backslash, colon, comma, equals sign, semicolon or quote inside it gets a backslash in front, so that an unusual family name is marked as data instead of being taken for the end of a pair.

The family and size need some care. `QFont` holds what was requested, and its point size is -1 when the font was set in pixels. `QFontInfo` describes the font that is actually used after matching and always offers a point size, so I take `family()` and `pointSizeF()` from the box's `fontInfo()`. Weight, italic and underline come from `font()`, because they express what the form's author asked for, even if the platform has to imitate a missing bold or italic face.

The colors come from the box's palette: `QPalette::Text` for the characters and `QPalette::Base` for the background of a line edit. `QWidget::palette()` follows the widget's enabled state, so a disabled box should report its disabled colors without extra code. Two limits are worth knowing. Selected characters are painted in highlight colors, and I report the normal ones, because selection already has its own methods in this interface. A style sheet may also paint colors that the palette does not hold, so any form that styles its boxes that way still has to be checked.

As an example, take a box that shows `1,250.00`, which is 8 characters, in bold 10 point Noto Sans, black on white. At offset 3 the present code returns an empty string with both offsets equal to 3. The new code returns offsets 0 and 8 and the string `font-family:"Noto Sans";font-size:10pt;font-weight:bold;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. The underline pair appears only if the font is underlined. Weight and style are always stated, so a client need not guess whether a missing pair means normal.

The end of the text is the boundary that matters most. Setting a line edit's text leaves the cursor after the last character, and a reader that asks about the cursor position would then ask for offset 8 in this example. Treating that as out of range would return nothing in a very common case, so the check is `offset > characterCount()` and not `>=`. An empty box asked at offset 0 passes the same check and gets its formatting with the range 0 to 0, which is honest because there are no characters to cover.

Any other offset keeps the present answer. With the same 8 characters, offset 9 still gives an empty string with both offsets equal to 9, and -1 still gives -1 twice. I prefer this to clamping, since a clamped answer would claim knowledge about a position that does not exist.

I put the string building in small functions in an unnamed namespace. They need only a `const QLineEdit&`, so nothing has to be declared in the class, and `attributes()` is left with just the range decision. `QColor`, `QFont`, `QFontInfo` and `QPalette` are now used by name, so I include their headers directly. The comment at the top gains a sentence saying that the whole text shares one format.

A test should pin the ranges for an offset inside the text, at its end and one past it, as well as for -1 and an empty box. It should also set a bold font, an underline and explicit palette colors, and look for the matching pairs. The family and size are better compared with the box's own `fontInfo()` than with fixed strings, because the fonts installed on a machine differ. A font set with `setPixelSize` deserves a case too, to show that the size is never reported as -1.

@@ -2,16 +2,66 @@
  * Tells assistive technology that a read-only TextBox is readable, selectable text. Factory picks
  * the boxes it answers for. The remaining methods implement QAccessibleTextInterface by reading
  * the wrapped line edit's text, selection and cursor, with offsets counted in QString units. There
- * is a single selection, index 0, matching the line edit's one selection.
+ * is a single selection, index 0, matching the line edit's one selection. The whole text has one
+ * format, the box's font and colors, which attributes() reports.
  */
 #include "platform/ui/read_only_box_accessible.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "platform/ui/input_boxes.h"
 
 namespace torvane {
+
+namespace {
+
+// One "name:value;" pair of a text attribute string.
+QString Attribute(const QString& name, const QString& value) {
+  return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A font family in quotes, with a backslash before each character the attribute syntax uses.
+QString QuotedFamily(const QString& family) {
+  const QString special = QStringLiteral("\\:,=;\"");
+  QString escaped;
+  for (const QChar c : family) {
+    if (special.contains(c)) escaped += QLatin1Char('\\');
+    escaped += c;
+  }
+  return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+QString RgbText(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The format of the box's text, with the attribute names Qt uses for its rich text widgets.
+QString FormatAttributes(const QLineEdit& box) {
+  const QFont font = box.font();
+  // The family and size in use: a font set in pixels has no point size of its own.
+  const QFontInfo used = box.fontInfo();
+  const QPalette palette = box.palette();
+  QString result = Attribute(QStringLiteral("font-family"), QuotedFamily(used.family()));
+  result += Attribute(QStringLiteral("font-size"),
+                      QString::number(used.pointSizeF()) + QStringLiteral("pt"));
+  result += Attribute(QStringLiteral("font-weight"),
+                      font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+  result += Attribute(QStringLiteral("font-style"),
+                      font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+  if (font.underline()) {
+    result += Attribute(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+  }
+  result += Attribute(QStringLiteral("color"), RgbText(palette.color(QPalette::Text)));
+  result += Attribute(QStringLiteral("background-color"), RgbText(palette.color(QPalette::Base)));
+  return result;
+}
+
+}  // namespace
 
 ReadOnlyBoxAccessible::ReadOnlyBoxAccessible(QLineEdit* box)
     : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -114,8 +164,15 @@
 }
 
 QString ReadOnlyBoxAccessible::attributes(int offset, int* start_offset, int* end_offset) const {
-  *start_offset = *end_offset = offset;
-  return QString();
+  // The end of the text counts as inside: the cursor often stands there.
+  if (offset < 0 || offset > characterCount()) {
+    *start_offset = *end_offset = offset;
+    return QString();
+  }
+  // A line edit draws all its text in one format, so the range is the whole text.
+  *start_offset = 0;
+  *end_offset = characterCount();
+  return FormatAttributes(*box());
 }
 
 }  // namespace torvane
